A text value that contains a comma can only be typed for the last part of a key, because every earlier comma ends a value. Key values in reports look like "SMITH", 48, yet that form is not understood on input: the quotes count as text and the blank makes the number invalid.

Accept values in double quotes, with commas inside them and \xNN for any byte, including a quote or a backslash. Accept blanks before an opening quote or a number. Refuse a quoted value that is unterminated, has a bad escape or has stray text behind it. Text without a leading quote keeps its meaning.

The loop in key_from_text splits the typed text with rest.find(',') for every part except the last, which takes whatever remains. The split knows nothing about the content of a value, so a comma in an earlier text part always ends that part. An operator has no way to say that the comma belongs to the value. The header comment names hexadecimal digits as the other way in, but writing a whole key in hexadecimal to get one comma into a name is a poor substitute.

Take a key of a ten-byte KT_CHAR part followed by a KT_LONG part, and the input SMITH, J,48. The present loop cuts at the first comma, so the first value is SMITH and the second is the rest, a blank followed by J,48. read_number cannot read that, so the caller gets nothing. If the second part is text instead, the same split hands it that rest as its value, and when it fits the part the operator probably gets a valid-looking key that is not the one meant. That is worse than a refusal.

Quotes are the natural notation, because shown_key is documented as presenting a key as "SMITH", 48. An operator who sees a key in that form will expect to be able to type it back. Today this fails in two ways. The quote characters go into the first value as ordinary text, and the second value arrives at read_number with a blank in front, which std::from_chars does not skip. Both have to be solved together, or the reported form still does not work for a key with a number behind the text.

I considered letting a backslash escape the comma outside quotes. That would change the meaning of every text value that contains a backslash today, and it would not match what reports show. Quotes limit the change to values whose first character after any blanks is a quote. Such a value is literal text today and becomes a quoted value, which is the one deliberate incompatibility. A quote later in an unquoted value, as in a"b, stays an ordinary character.

Inside quotes I need a way to write the quote itself. The shown() helper is documented to write \xNN for bytes that do not show as themselves and for the backslash, so I use the same escape and no other: \x22 is a quote and \x5C is a backslash. A backslash followed by anything but x is refused. A reported value that contains a bare quote cannot be copied unchanged, because that quote would close the value early. The operator has to write it as \x22, and the comment at the top says so.

The escape can reuse from_hex on the two characters behind the x, so that hexadecimal digits are read in one place. It should refuse a single character or a non-digit, which I still want to confirm with a test. The delicate case is text that ends right after \x, where from_hex receives an empty string and may well accept it. from_quotes then moves its position past the end of the text, so the check for a missing closing quote uses >= and refuses that input too. Reading text[at + 1] at the very end is safe, because a std::string has a null character there.

Splitting moves into a helper, take_value, which handles both notations and tells the loop whether a comma followed. For an unquoted value it keeps the present rule: find the comma, or take everything when the part is the last. For a quoted value, the closing quote must be followed by a comma or by the end of the text, and by the end only when the part is the last. So "ab"x is refused rather than partly used, and so is a blank between the closing quote and the comma. The loop still returns as soon as no comma follows, so fewer values than parts still give the beginning of a key.

With the new lines, "SMITH, J",48 for the same ten-byte and KT_LONG key gives the first value SMITH, J and the second value 48. Under the present lines the first value is "SMITH, with its opening quote, and the second is a blank followed by J",48, which read_number refuses. The reported form "SMITH", 48 now works as well, since read_number starts at the first character that is not a blank. Blanks behind a number still make it invalid, because the whole remaining text must be consumed.

I do not tie quotes to text parts. Telling the types apart during the split would repeat knowledge that belongs to the encoding step, and the gain is small. The consequence is that "48" in quotes is accepted for a number, where the quotes make read_number fail today. Unquoted text keeps its leading blanks, because they may be part of a stored value. show.cpp passes its value straight to key_from_text, so it needs no change for the new notation.

Tests should pin down a comma inside quotes in a part that is not the last, \x22 and \x5C, and the reported form with its blank. They should also cover the refusals: a missing closing quote, \x at the end of the text, an escape with one digit, another letter after the backslash, and text behind the closing quote, including a comma behind a quoted last part. Finally, they should check that unquoted input such as 7,x on a three-part key still yields the first two parts, and that an unquoted last part still keeps its commas.

@@ -2,9 +2,14 @@
  * Turns what an operator types into the bytes of a key. The text is either "0x" followed by
  * hexadecimal digits, or one value per key part, each encoded in the part's stored form. Giving
  * fewer values than there are parts yields only the beginning of a key.
+ *
+ * A value may stand in double quotes, as in "SMITH, J",48. Commas inside belong to the value, and
+ * \xNN stands for the byte NN: \x22 for a quote, \x5C for a backslash. Blanks before an opening
+ * quote or a number are passed over; before other text they belong to the value.
  */
 #include "zentra/look/keyvalue.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -18,9 +23,11 @@
 
 template <typename Number>
 bool read_number(const std::string& text, Number& number) {
-  // The whole text must be a number: "12x" is refused.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc{} && end == text.data() + text.size();
+  // Behind leading blanks the whole text must be a number: "12x" is refused.
+  const char* const start = text.data() + std::min(text.find_first_not_of(' '), text.size());
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(start, stop, number);
+  return error == std::errc{} && end == stop;
 }
 
 std::optional<std::string> from_hex(const std::string& digits) {
@@ -35,6 +42,44 @@
   }
   if (digits.size() % 2 != 0) return {};
   return bytes;
+}
+
+// Reads the value whose opening quote stands at `at`, and moves `at` behind the closing quote.
+std::optional<std::string> from_quotes(const std::string& text, std::size_t& at) {
+  std::string value;
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] != '\\') {
+      value += text[at];
+      continue;
+    }
+    if (text[at + 1] != 'x') return {};
+    const auto byte = from_hex(text.substr(at + 2, 2));
+    if (!byte) return {};
+    value += *byte;
+    at += 3;
+  }
+  // The text ended before a closing quote, perhaps within \xNN, which leaves `at` past the end.
+  if (at >= text.size()) return {};
+  ++at;
+  return value;
+}
+
+// Takes the next value off `rest`, with the comma behind it; `more` tells whether there was one.
+std::optional<std::string> take_value(std::string& rest, bool last, bool& more) {
+  std::optional<std::string> value;
+  auto end = rest.find_first_not_of(' ');
+  if (end != rest.npos && rest[end] == '"') {
+    value = from_quotes(rest, end);
+    // Only a comma may follow the closing quote, and nothing at all in the last part.
+    if (!value || (end < rest.size() && (last || rest[end] != ','))) return {};
+  } else {
+    // Without quotes the last part takes the rest, commas included.
+    end = last ? rest.npos : rest.find(',');
+    value = rest.substr(0, end);
+  }
+  more = end < rest.size();
+  if (more) rest.erase(0, end + 1);
+  return value;
 }
 
 std::optional<std::string> part_from_text(const keypart& part, const std::string& text) {
@@ -78,14 +123,14 @@
   std::string key;
   std::string rest = text;
   for (int i = 0; i < k.nparts; ++i) {
-    // The last part takes the rest, commas included. With 3 parts, "7,x" encodes two parts and
-    // returns that beginning at the check below.
-    const auto comma = i + 1 < k.nparts ? rest.find(',') : rest.npos;
-    const auto part = part_from_text(k.part[i], rest.substr(0, comma));
+    bool more = false;
+    const auto value = take_value(rest, i + 1 == k.nparts, more);
+    if (!value) return {};
+    const auto part = part_from_text(k.part[i], *value);
     if (!part) return {};
     key += *part;
-    if (comma == rest.npos) return key;
-    rest.erase(0, comma + 1);
+    // With 3 parts, "7,x" encodes two parts and returns that beginning here.
+    if (!more) return key;
   }
   // Reached only when the key has no parts.
   return {};
